The session tests claim more than they prove. The check that a busy session ends at its longest age passes only because the session has also sat idle past the idle limit, so a broken age limit would go unnoticed. Please make that check depend on age alone. Please also cover that tokens do not repeat, that a login form's session is not signed in, that signing out leaves other sessions alone, that a flood of login forms spares several signed-in sessions and still admits the newest form, and that login waits count down, double up to the cap and start afresh after a success.

The most serious weakness is the second half of the expiry test. The loop uses `busy` every 20 minutes while `at < kStart + hours(8) - minutes(20)`, that is, while `at` is less than 7 h 40 min after the start. The last use is therefore at 7 h 20 min. The final check comes at 8 h, which is 40 minutes after that use, and the idle limit in this test is 30 minutes. The session is already dead from idleness, so `Find` returns `nullptr` whether or not `longest` is honoured at all.

To isolate the age limit, the session has to be in use right up to its end. I let the loop run while `at < end`, where `end` is `kStart + hours(8)`, so its last use moves to 7 h 40 min. Then I ask for the session once more at `end - seconds(1)`, where it must still be alive, and at `end + seconds(1)`, where it must be gone. At that last moment it has been idle for two seconds, so an implementation that ignored `longest` would return a live session and fail the check.

I considered only shortening the gap before the existing check at exactly 8 h. That would also settle whether the limit is inclusive, which the description of the limits ("`longest` after it began") does not state precisely enough for me to rely on. One second on either side catches a missing or wrong limit without fixing that detail. `Count()` being zero afterwards then confirms that an expired session is really dropped from the table and not merely hidden, which matches the documented promise that `Find` ends a session it finds expired.

The form token test checks that `formA` does not work for `b`, but it never checks that `b` has a working form token of its own. If `b` had been given a useless one, the existing checks would still pass. I read `formB` as well and require it to match. After `sessions.End(a)` I ask for the same match again and expect a count of 1, because an `End` that cleared every session would satisfy all the present checks about `a`.

Tokens deserve a case of their own, since the whole scheme rests on their being unpredictable. A test cannot prove randomness, but it can catch a constant, a counter that restarts or a truncated value. I begin 500 sessions, which stays under the default bound of 1000, and put every session token and every form token into one `std::set`, so a repeat of either kind, or a form token equal to a session token, fails. For the length I require at least 32 characters: the header promises 256 bits, and no encoding into bytes can be shorter than that. I do not assert an exact length, because that would tie the test to one encoding. `std::set` needs its header, which is probably included already, but I still have to check that.

`Begin` takes a `signedIn` flag, and a login form's session exists before any password has been given. The distinction matters more than anything else in the class, so I want it stated directly: such a session can be found and its form token matches, yet `SignedIn` is false for it, while it is true for an owner begun at the same moment. In the same case I ask both questions again an hour later, with an idle limit of 30 minutes. Even if an earlier call marks the session as used, an hour is well past the limit, so `SignedIn` and `FormTokenMatches` must both be false.

The flood test keeps one owner among four places and sends 100 login forms. With a single owner, it cannot tell "signed-in sessions are protected" from "one particular session is protected". I add a second signed-in session, which leaves two places for the forms. The count must still be 4 and both must still be signed in. I also keep the token of the last form and require it to be live, because refusing new forms once the table is full would protect the owners too, but would lock everyone else out of the login page. I leave out the situation where signed-in sessions fill every place, since the documented rule does not say clearly what a new form gets then.

The throttle test sees a wait of 2 s, then 4 s, and then jumps through 30 failures to the cap of 5 minutes. A schedule that went from 4 s straight to 5 minutes would pass. I walk the steps instead, waiting out each delay before failing again: 8, 16, 32, 64, 128 and 256 seconds, then 300, because 512 would exceed the cap. The 30 further failures stay after that, so the cap is still tested against a large count.

Two smaller points belong in the same test. Halfway through the first wait, `Wait` should report the remaining 1 s and not the original 2 s, since it is documented as how long the address must still wait. After `Succeeded`, the present check sees a zero wait, but that would also hold if only the next allowed time were reset and the count kept. Requiring the next `Failed` to return 1, again with no wait, shows that the free tries are back.

All of this uses fixed times relative to `kStart`, so nothing sleeps and nothing depends on the real clock. The opening comment lists what the tests cover, so it should mention tokens alongside form tokens. No behaviour of the server changes, and each new expectation follows either from the documented rules or from a check that already holds.

@@ -1,5 +1,5 @@
-// Sessions of the shop's page: expiry, form tokens, the bound on their
-// number, and the slowing of failed logins.
+// Sessions of the shop's page: expiry, tokens and form tokens, the bound on
+// their number, and the slowing of failed logins.
 #include "server/admin/sessions.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,13 @@
     EXPECT_EQ(sessions.Find(token, kStart + minutes(59)), nullptr);  // gone for good
 
     const std::string busy = sessions.Begin(true, kStart);
-    for (auto at = kStart; at < kStart + hours(8) - minutes(20); at += minutes(20))
+    const auto end = kStart + hours(8);
+    for (auto at = kStart; at < end; at += minutes(20))
         ASSERT_NE(sessions.Find(busy, at), nullptr);
-    EXPECT_EQ(sessions.Find(busy, kStart + hours(8)), nullptr);
+    // The idle limit is 30 minutes: in use to the last second, only its age can end it.
+    ASSERT_NE(sessions.Find(busy, end - seconds(1)), nullptr);
+    EXPECT_EQ(sessions.Find(busy, end + seconds(1)), nullptr);
+    EXPECT_EQ(sessions.Count(), 0u);
 }
 
 TEST(Sessions, FormTokenBelongsToItsSession) {
@@ -34,6 +38,8 @@
     const std::string a = sessions.Begin(true, kStart);
     const std::string b = sessions.Begin(true, kStart);
     const std::string formA = sessions.Find(a, kStart)->formToken;
+    const std::string formB = sessions.Find(b, kStart)->formToken;
+    EXPECT_TRUE(sessions.FormTokenMatches(b, formB, kStart));
     EXPECT_TRUE(sessions.FormTokenMatches(a, formA, kStart));
     EXPECT_FALSE(sessions.FormTokenMatches(b, formA, kStart));
     EXPECT_FALSE(sessions.FormTokenMatches(a, "", kStart));
@@ -42,6 +48,33 @@
     EXPECT_FALSE(sessions.FormTokenMatches(a, formA, kStart));
     EXPECT_EQ(sessions.Find(a, kStart), nullptr);
     EXPECT_EQ(sessions.Find("", kStart), nullptr);
+    EXPECT_TRUE(sessions.FormTokenMatches(b, formB, kStart));  // the other session goes on
+    EXPECT_EQ(sessions.Count(), 1u);
+}
+
+TEST(Sessions, TokensDoNotRepeat) {
+    Sessions sessions;
+    std::set<std::string> seen;  // session and form tokens together
+    for (int i = 0; i < 500; ++i) {
+        const std::string token = sessions.Begin(true, kStart);
+        EXPECT_GE(token.size(), 32u);  // 256 bits, however they are written
+        EXPECT_TRUE(seen.insert(token).second);
+        EXPECT_TRUE(seen.insert(sessions.Find(token, kStart)->formToken).second);
+    }
+}
+
+TEST(Sessions, ALoginFormsSessionIsNotSignedIn) {
+    Sessions sessions({minutes(30), hours(8), 100});
+    const std::string form = sessions.Begin(false, kStart);
+    const std::string owner = sessions.Begin(true, kStart);
+    ASSERT_NE(sessions.Find(form, kStart), nullptr);
+    const std::string formToken = sessions.Find(form, kStart)->formToken;
+    EXPECT_TRUE(sessions.FormTokenMatches(form, formToken, kStart));
+    EXPECT_FALSE(sessions.SignedIn(form, kStart));
+    EXPECT_TRUE(sessions.SignedIn(owner, kStart));
+    // Both have expired an hour later.
+    EXPECT_FALSE(sessions.FormTokenMatches(form, formToken, kStart + hours(1)));
+    EXPECT_FALSE(sessions.SignedIn(owner, kStart + hours(1)));
 }
 
 TEST(Sessions, AreBoundedDroppingTheLeastRecentlyUsed) {
@@ -61,9 +94,13 @@
 TEST(Sessions, AFloodOfLoginFormsSignsNoOneOut) {
     Sessions sessions({hours(2), hours(12), 4});
     const std::string owner = sessions.Begin(true, kStart);
-    for (int i = 0; i < 100; ++i) sessions.Begin(false, kStart + seconds(1 + i));
+    const std::string clerk = sessions.Begin(true, kStart);
+    std::string latest;
+    for (int i = 0; i < 100; ++i) latest = sessions.Begin(false, kStart + seconds(1 + i));
     EXPECT_EQ(sessions.Count(), 4u);
     EXPECT_TRUE(sessions.SignedIn(owner, kStart + seconds(200)));
+    EXPECT_TRUE(sessions.SignedIn(clerk, kStart + seconds(200)));
+    EXPECT_NE(sessions.Find(latest, kStart + seconds(200)), nullptr);  // the newest form still works
 }
 
 TEST(LoginThrottle, ThreeFreeTriesThenDoublingWaitsPerAddress) {
@@ -77,13 +114,22 @@
     throttle.Failed(address, now);
     EXPECT_EQ(throttle.Wait(address, now), seconds(2));
     EXPECT_EQ(throttle.Wait("192.0.2.8", now), seconds(0));  // another address is not slowed
-    now += seconds(2);
+    now += seconds(1);
+    EXPECT_EQ(throttle.Wait(address, now), seconds(1));  // what is left of it
+    now += seconds(1);
     EXPECT_EQ(throttle.Wait(address, now), seconds(0));
     throttle.Failed(address, now);
     EXPECT_EQ(throttle.Wait(address, now), seconds(4));
+    for (const int wait : {8, 16, 32, 64, 128, 256, 300}) {  // 512 would be over the longest
+        now += throttle.Wait(address, now);
+        throttle.Failed(address, now);
+        EXPECT_EQ(throttle.Wait(address, now), seconds(wait));
+    }
     for (int i = 0; i < 30; ++i) throttle.Failed(address, now);
     EXPECT_EQ(throttle.Wait(address, now), minutes(5));  // never longer
     throttle.Succeeded(address);
+    EXPECT_EQ(throttle.Wait(address, now), seconds(0));
+    EXPECT_EQ(throttle.Failed(address, now), 1u);  // the free tries are back
     EXPECT_EQ(throttle.Wait(address, now), seconds(0));
 }
 
